Toolbox requests for products inside an archive fail more often than they should. When archives are nested and the nearest one has no ZRB_OBID yet, its content gets no identity, although an outer archive may have one. A new product below an archive also fails if it is not marked as content, even though the classification already reports it as a new member. In both cases the request should carry the identity of the nearest archive above that has a ZRB_OBID, so toolboxes can read and supply attributes there. Products with their own ZRB_OBID that are not marked as content must keep it.

FillDataObjMgr for a product decides whose properties describe the subject of a request. Today it asks one question, GlobPropertyManager.IsArchiveContent(product). If the answer is yes, it takes whatever ArchiveRootAbove returns and reads the identity from that archive, with the class name fixed to ZRBArchive. Otherwise, or when no archive root is above, it reads the product's own reference properties.

The first weakness is in what happens after the archive is found. ArchiveRootAbove returns the nearest father that is an archive's root, and FillDataObjMgr accepts it without checking whether the PDM knows it. With nested archives, the inner one can be new and have an empty ZRB_OBID. A missing identity attribute makes FillDataObjMgr return -1, as its header states, so content of that inner archive has no identity even when the archive around it is complete.

The second weakness is the question itself. ClassifyForArchive returns ZRB_IN_ARCHIVE_NEW_MEMBER for a product that is marked as content or that has an archive root above it. FillDataObjMgr looks only at the mark. A freshly generated part under an archive, not yet marked and without ZRB_OBID, is therefore a new member for one function and a product with no usable identity for the other. Toolboxes that generate parts probably run into exactly this state.

Take an outer archive root with ZRB_OBID "A1" and ZRB_DB_NAME "DB1", an inner archive root with no ZRB_OBID, and a marked part below the inner one. Under the present lines the archive is the inner root, its ZRB_OBID is empty, and the result is -1. With the new rule the inner root is passed over and the outer one answers. DATA then holds "A1", "DB1" and "ZRBArchive", and the result is 0.

Now put an unmarked part without ZRB_OBID directly below the same outer archive. At present IsArchiveContent is false, so the part's own properties are read and the result is again -1. With the new rule the part qualifies because it has no ZRB_OBID, the outer archive is found, and DATA holds the same three values as in the first example. A product that has its own ZRB_OBID and no content mark does not enter that branch, so it still describes itself.

I put the search into its own helper, AnsweringArchive, rather than making ArchiveRootAbove skip unknown archives. ClassifyForArchive depends on ArchiveRootAbove finding any archive root, known or not: a new part in an archive that is itself new is still a new member. If the walk required a ZRB_OBID, that part would change to ZRB_IN_ARCHIVE_NONE. The new helper calls ArchiveRootAbove repeatedly, starting each time from the archive found last, so the walk upward exists in one place only.

The test for passing over an archive is an empty ZRB_OBID and not an incomplete identity. An archive that has a ZRB_OBID but lacks ZRB_DB_NAME is known to the PDM, and only its record in the session is incomplete. Sending the outer archive's identity for it would address the wrong object without any sign of a problem. Such an archive is still chosen, and the missing attribute makes the request fail as it does today. ZRB_OBID is also the property ClassifyForArchive uses to recognise a structure product, so both functions can share IsKnownToPdm.

When no archive above has a ZRB_OBID, the helper returns the nearest one and not an empty product. That matters for marked content that happens to carry properties of its own. An empty return would let it fall through and send its own identity, whereas today it fails because its archive has none. Returning the nearest archive keeps that failure. For an unmarked product without ZRB_OBID the choice makes no difference, since its own properties would also end in -1.

The broader condition also covers an archive root as the subject. A new archive placed below a known one has no ZRB_OBID, so the outer archive now answers for it, which follows the same reasoning as for a new part. A new product with no archive above it gets an empty product from the search and continues to its own properties, so it still fails with -1. In other words, for unmarked products the new branch can only turn a failure into an answer, because without a ZRB_OBID their own identity could not have been complete.

One consequence deserves attention: an attribute supplied for such a new part is now addressed to the archive. ZRBToolboxApi.cpp fills every product request through this function, so reading and supplying are affected alike. I consider that right, because marked content already works this way, and a toolbox can tell the cases apart through ZRBInZRBArchive. The classification keeps its results and the order of its checks; it only takes the property name and the archive class from shared constants.

For diagnosis I write one debug line for each archive that is passed over for lack of a ZRB_OBID. Without it, a trace of a nested case would show a request carrying an outer archive's identity with no hint of why the inner one was not used. The line goes through ZRB_DEBUG, which tests the trace switch before it builds any text.

Tests should pin down both examples with all three DATA values. They should also cover an inner archive that has its own ZRB_OBID and therefore wins over the outer one, and an inner archive with a ZRB_OBID but no ZRB_DB_NAME, which must still give -1. Further cases are an unmarked product with its own ZRB_OBID below an archive, which keeps its identity, and marked content with a complete identity of its own below a single unknown archive, which must still fail. Finally, a new part below an unknown archive should remain ZRB_IN_ARCHIVE_NEW_MEMBER.

@@ -1,7 +1,8 @@
 /*
  * Builds the identity part of a PDM request, a ROOT object plus a DATA object holding three
  * identity slots. The values come from a product's reference properties or from a drawing file's
- * properties. Content of an archive is sent with its archive's identity instead. The file also
+ * properties. Content of an archive, and a new product below one, is sent with an archive's identity
+ * instead: that of the nearest archive above it which the PDM knows. The file also
  * provides the name check and trimming the toolbox functions use, and sorts products into the
  * archive classes.
  */
@@ -20,8 +21,14 @@
 
 namespace {
 
+// The property that tells whether the PDM knows a product; a new product does not have it.
+constexpr const char* kObid = "ZRB_OBID";
+
+// The class of an archive in the PDM; a product of this type is an archive too.
+constexpr const char* kArchiveClass = "ZRBArchive";
+
 // The identity slots, in the order they are written into DATA.
-constexpr const char* kIdentity[] = {"ZRB_OBID", "ZRB_DB_NAME", "ZRB_CLASSNAME"};
+constexpr const char* kIdentity[] = {kObid, "ZRB_DB_NAME", "ZRB_CLASSNAME"};
 
 template <class Lookup>
 int FillIdentity(ZRBObjectManager& request, Lookup lookup, const char* className = nullptr) {
@@ -43,7 +50,8 @@
   return 0;
 }
 
-// The archive whose content the product is: the nearest father that is an archive's root.
+// The archive whose content the product is: the nearest father that is an archive's root. The PDM
+// need not know that archive yet; AnsweringArchive looks for one it knows.
 CADIProduct_var ArchiveRootAbove(const CADIProduct_var& product) {
   // The walk starts at the father, so the product itself never counts as its own archive root.
   for (CADIProduct_var father = product->GetFatherProduct(); father; father = father->GetFatherProduct())
@@ -51,18 +59,41 @@
   return CADIProduct_var();
 }
 
+// True when the product's reference carries an identity from the PDM.
+bool IsKnownToPdm(const CADIProduct_var& product) {
+  return !GlobPropertyManager.GetReferenceProperty(product, kObid).IsEmpty();
+}
+
+// The archive whose identity stands for the product in a request: the nearest archive above it that
+// the PDM knows. A new archive inside another one is passed over, because it is content of the outer
+// archive itself.
+CADIProduct_var AnsweringArchive(const CADIProduct_var& product) {
+  const CADIProduct_var nearest = ArchiveRootAbove(product);
+  for (CADIProduct_var archive = nearest; archive; archive = ArchiveRootAbove(archive)) {
+    // Only a missing ZRB_OBID passes an archive over. One that lacks another attribute is still the
+    // right archive, and the fill reports what is missing.
+    if (IsKnownToPdm(archive)) return archive;
+    ZRB_DEBUG("Archive without '%s' passed over", kObid);
+  }
+  // No archive above is known: the nearest one is kept, so that the fill fails on it instead of
+  // sending the content's own properties. Empty when there is no archive above at all.
+  return nearest;
+}
+
 }  // namespace
 
 int ZRBToolboxUtil::FillDataObjMgr(const CADIProduct_var& product, ZRBObjectManager& request) {
   if (!product) return -1;
-  if (GlobPropertyManager.IsArchiveContent(product)) {
-    // Archive content has no identity of its own in the PDM: the archive answers for it.
-    const CADIProduct_var archive = ArchiveRootAbove(product);
-    // Content with no archive root above it falls through and uses its own properties.
+  // Archive content has no identity of its own in the PDM: an archive answers for it. The same holds
+  // for a new product below an archive that is not marked as content yet. An unmarked product with
+  // its own ZRB_OBID answers for itself, wherever it stands.
+  if (GlobPropertyManager.IsArchiveContent(product) || !IsKnownToPdm(product)) {
+    const CADIProduct_var archive = AnsweringArchive(product);
+    // A product with no archive root above it falls through and uses its own properties.
     if (archive)
       return FillIdentity(
           request, [&](const CADUnicodeString& n) { return GlobPropertyManager.GetReferenceProperty(archive, n); },
-          "ZRBArchive");
+          kArchiveClass);
   }
   return FillIdentity(request,
                       [&](const CADUnicodeString& n) { return GlobPropertyManager.GetReferenceProperty(product, n); });
@@ -97,11 +128,11 @@
   // The order of these checks matters: archive content that has its own ZRB_OBID is classed as
   // structure, not as a new member.
   if (GlobPropertyManager.IsArchiveRoot(product) ||
-      GlobPropertyManager.GetProductType(product) == CADUnicodeString("ZRBArchive")) {
+      GlobPropertyManager.GetProductType(product) == CADUnicodeString(kArchiveClass)) {
     ZRB_DEBUG("ZRBArchive Product detected");
     return ZRB_IN_ARCHIVE_ARCHIVE;
   }
-  if (!GlobPropertyManager.GetReferenceProperty(product, "ZRB_OBID").IsEmpty()) {
+  if (IsKnownToPdm(product)) {
     ZRB_DEBUG("ZRB Structure Product detected");
     return ZRB_IN_ARCHIVE_STRUCTURE;
   }
